When the player is put at the spawn pose, only its orientation and position are set. Nothing clears the speed of its rigidbody, so a player respawned while falling can arrive at the spawn point still falling at full speed. The same goes for freezing and unfreezing around the world's creation, where old motion can carry over into play.

The player's dynamic body should have no linear or angular velocity after it is respawned, placed, frozen or unfrozen, so that each start is predictable. Kinematic bodies, and players without a body, should behave as they do now.

RespawnPlayer sets the Euler angles and then the position of _player from the world data, and that is all it does. PlacePlayer ends in the same way, with a SetPosition after the orientation is dealt with. Both treat the player as a transform. The player's object may also carry a Rigidbody, though, because FreezePlayer and UnfreezePlayer look one up on the same object and put it to sleep or wake it.

The Rigidbody contract says that moving the transform from code teleports the body at the next step or query. It says nothing about the velocity being dropped, so the linear and angular velocity most likely survive the teleport. The usual reason for a respawn makes this matter: CharacterSkills fires its respawn event when the player is at height 0 or below, which normally means that it has just fallen out of the world. That is the moment when its downward speed is highest.

Take a dynamic body with velocity (0, -20, 0) that has dropped below the world, and a spawn position of (10, 20, 10). Under the present lines RespawnPlayer moves the transform to (10, 20, 10) and leaves the velocity at (0, -20, 0). With a fixed step of 0.02 s, for example, the body then covers about 0.4 units downwards in its first step after the respawn. Under the new lines the transform gets the same position and the velocity reads (0, 0, 0), so the body starts from rest and only gravity acts on it from there.

The second example is a spin. A body with angular velocity (0, 3, 0) that goes through PlacePlayer keeps turning after its orientation has been set, unless its constraints or the controller prevent it. The orientation that the caller asked for would then hold for only an instant. For this reason I clear both velocities and not just the linear one.

I put the two setter calls into one file-local helper, BringToRest, which takes the player's game object. It looks up the Rigidbody, returns when there is none, and otherwise sets both velocities to zero. It can live in an anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is.

Kinematic bodies are left alone. By the Rigidbody contract such a body moves only through MovePosition, MoveRotation or its transform, so it has no momentum that could outlive a teleport. What SetVelocity does to a kinematic body is not something that I want to depend on, so the helper checks IsKinematic first and returns. A player with a kinematic body therefore gets exactly the calls that it gets today.

One alternative is to call the helper only in RespawnPlayer. That would miss the games that matter most: VoxelColoringWorldController overrides RespawnPlayer and goes straight to PlacePlayer, and VoxelWorldController also hands its spawn pose to PlacePlayer. Another is to make the base RespawnPlayer delegate to PlacePlayer and clear the motion there. However, PlacePlayer forces the orientation on a FirstPersonController where one exists, while the base RespawnPlayer writes the Euler angles to the transform. Delegating would change how some players are oriented, which nobody asks for. Calling the helper at the end of both methods keeps their orientation rules apart.

FreezePlayer needs the helper as well. It calls Sleep, but a sleeping body can be woken by anything that touches, moves or wakes it, and world creation spans several frames. If the body still had its old speed when that happened, it would travel on with its collider switched off. Order matters here: assigning a velocity may itself wake a body, so BringToRest has to run before Sleep. Done the other way round, it could undo the freeze.

UnfreezePlayer is the other half. If something does wake the body during the freeze, gravity can act on it while its collider is off, and it picks up speed that no player input caused. Clearing the motion just before WakeUp means that play starts from rest whatever happened in between. The comment above the method says that earlier states are not remembered and names the collider and controller. It stays true, but it should now also say that the earlier motion is not given back.

In FirstPersonStart the call to UnfreezePlayer is followed directly by RespawnPlayer, so the motion is usually cleared twice in a row. I accept that, because the second call does not always place the player. The base version returns early when there is no world data, and RespawnPlayer is virtual, so an override may decline too. In those cases UnfreezePlayer is the one that guarantees a body at rest. A short comment at the call records this, so that the apparent duplication is not tidied away later.

Some behaviour has to stay fixed. The order of orientation, then position is kept, and the helper runs after both. A null _player still returns early from each of the four methods before the helper is reached. When RespawnPlayer has no data it still does nothing at all, and that includes leaving the velocity alone, because no placement has taken place. A body that does not exist yet needs no special case either: Rigidbody takes values set beforehand when its body comes.

One thing still has to be checked. FirstPersonController may keep a fall speed of its own and write it to the body in its update. If it does, clearing the body alone would not be enough for that controller, and the controller would have to drop its own value as well. What this file can guarantee is the state of the Rigidbody once the call returns, and that is what the change promises.

The tests should give a dynamic body a linear and an angular velocity, call RespawnPlayer with world data set, and expect both to read zero and the transform to stand at the spawn pose. The same check belongs on PlacePlayer, with and without a FirstPersonController. For FreezePlayer a test should expect zero velocity and also that IsSleeping is true, which pins the order of the two calls. For UnfreezePlayer it should set a velocity while frozen and expect zero afterwards. A last pair should cover a RespawnPlayer without world data, which must leave the velocity untouched, and a player with no Rigidbody, which must still be placed.

@@ -3,8 +3,10 @@
  * settings back. EnableScene and DisableScene wrap the base controller's enable and disable steps.
  * CreateWorld awaits the load and then the mesh, whose progress reaches the cover through
  * OnCreateWorldMeshProgress, and StartGame fades that cover out. FirstPersonStart puts a given
- * creation routine between FreezePlayer and UnfreezePlayer and then calls RespawnPlayer. The
- * player and the cover may be unset; the steps that need them are then skipped.
+ * creation routine between FreezePlayer and UnfreezePlayer and then calls RespawnPlayer. Freezing,
+ * unfreezing and placing the player each leave its dynamic body without motion, so that no speed
+ * from before is carried into play. The player and the cover may be unset; the steps that need
+ * them are then skipped.
  */
 #include "games/voxel/worlds/WorldSceneController.h"
 
@@ -23,6 +25,21 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace games::voxel {
+
+namespace {
+
+// Takes the linear and angular velocity from the player's body. Moving the transform only teleports
+// the body: without this, a player respawned in mid-fall would go on falling at its old speed from
+// the spawn position. Nothing for a player without a body.
+void BringToRest(const platform::GameObject& player) {
+    auto* body = player.GetComponent<platform::Rigidbody>();
+    // A kinematic body goes only where it is put, so it has no motion that could outlast a teleport.
+    if (!body || body->IsKinematic()) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void WorldSceneController::OnCreateWorldMeshProgress(float progress) {
     if (_loadingScreen) _loadingScreen->UpdateProgress(progress);
@@ -46,6 +63,8 @@
     if (!_player || !data) return;
     _player->SetEulerAngles(data->SpawnOrientation());
     _player->SetPosition(data->SpawnPosition());
+    // A respawn often ends a fall out of the world, when the body is at its fastest.
+    BringToRest(_player->GetGameObject());
 }
 
 void WorldSceneController::EnableScene() {
@@ -77,6 +96,9 @@
 void WorldSceneController::FreezePlayer() {
     if (!_player) return;
     platform::GameObject& player = _player->GetGameObject();
+    // At rest first, then asleep: setting a velocity may wake the body. Should something wake it
+    // while the world is made, it does not resume its old motion.
+    BringToRest(player);
     if (auto* body = player.GetComponent<platform::Rigidbody>()) body->Sleep();
     if (auto* collider = player.GetComponent<platform::Collider>()) collider->SetEnabled(false);
     // A controller without its collider cannot move it.
@@ -84,10 +106,12 @@
 }
 
 // Earlier states are not remembered: the collider and controller end up enabled even if they were
-// off before FreezePlayer.
+// off before FreezePlayer, and the body does not get back the motion it had then.
 void WorldSceneController::UnfreezePlayer() {
     if (!_player) return;
     platform::GameObject& player = _player->GetGameObject();
+    // A body woken during the freeze may have gathered speed under gravity with its collider off.
+    BringToRest(player);
     if (auto* body = player.GetComponent<platform::Rigidbody>()) body->WakeUp();
     if (auto* collider = player.GetComponent<platform::Collider>()) collider->SetEnabled(true);
     if (auto* controller = player.GetComponent<FirstPersonController>()) controller->SetEnabled(true);
@@ -101,6 +125,8 @@
         _player->SetEulerAngles(orientation);
     }
     _player->SetPosition(position);
+    // The scenes that respawn through this method need the body stopped just as RespawnPlayer does.
+    BringToRest(_player->GetGameObject());
 }
 
 void WorldSceneController::StartGame() {
@@ -120,6 +146,8 @@
     // The world is fetched again here because `createWorld` has run since the check above.
     if (World* world = GetWorld()) world->SetWorldTransform(&GetTransform());
     UnfreezePlayer();
+    // This may leave the player where it is, for example without world data; UnfreezePlayer has
+    // brought its body to rest in any case.
     RespawnPlayer();
     settings_.EnableMultiTouch();
     if (backButtonPresenter_) backButtonPresenter_->Show();
